The fuzz harness accepts a missing frame time without question. When the frame reader gives no answer for a timestamp and time base whose integers are small enough to be exact in double precision, the run simply passes, so a reader that always refused would look correct. The plain quotient of two exact integers has no property of its own.

Please have the harness insist on an answer for ordinary timestamps and time bases, and check the exact quotient directly, including a zero denominator. Existing checks must stay as strict. Saved inputs may select a different property afterwards.

The weak spot is in frame_times. It draws pts, num and den from the whole std::int64_t range, calls at::frame_seconds, and returns as soon as the optional is empty. Everything it checks comes after that return, so the harness only says that an answer, if there is one, is accurate. It never says that an answer has to exist.

The header promises more than that. frame_seconds gives nothing when the product leaves the exact range, which means that a product inside the range with a usable denominator must give a value. exact_quotient is documented in the same way: a correctly rounded double when both parts are below 2**53 in magnitude, and nothing when the denominator is 0. It is probably what frame_seconds relies on, but the harness has no property aimed at it.

The way the values are drawn makes the gap worse. FuzzedDataProvider adds the consumed bytes to the lower bound of the range, so input bytes of zero, or no bytes at all, give the minimum of std::int64_t rather than 0. Take a first byte of 1 with nothing after it: pts, num and den are all -2**63, the product is 2**126, and frame_seconds has to return nothing. The property ends there without having compared anything. Small timestamps need a particular pattern in the high bytes of pts and num, so most inputs probably end in the same way.

I could narrow the ranges inside frame_times, but that would give up the full-range draw, which is still useful for showing that an overflowing product never turns into a wrong answer. So frame_times keeps its ranges and its early return, and a separate property draws bounded values. With pts within 2**32 in magnitude and num at most 2**20, the product is at most 2**52, safely below 2**53. The denominator runs from 1 to 1'000'000'000, so it is exact and never 0. In that region an empty result is a failure.

Both frame time properties need the same comparison against the long double quotient, with the same tolerance. I move it into one helper, check_frame_seconds, rather than keep two copies that could drift apart. The helper keeps the den != 0 check, the 1e-15L relative term and the 1e-300L absolute term, so frame_times is exactly as strict as today. In the bounded property the den != 0 check holds by construction and costs nothing.

For exact_quotient I draw both parts from within 2**53 - 1 in magnitude. Plain double division of two exactly represented integers is correctly rounded, so it is a valid expected value, but it may well be how the function itself works. I therefore add two relations that do not depend on that: reducing the pair by std::gcd must not change the result, and negating the numerator must negate it. Both follow from correct rounding. std::gcd needs the numeric header. Equality between doubles treats 0.0 and -0.0 as equal, so a zero numerator causes no false alarm.

A zero denominator would hardly ever come out of so wide a range, so the property passes a literal 0 for every numerator it draws and expects nothing back. If the drawn denominator happens to be 0 it stops there, before std::gcd and the divisions. I leave the magnitude of exactly 2**53 out of the draw, because the promise of an answer covers only values below it.

Two examples show the difference. For pts 3000, num 1 and den 90000, the right answer is about 0.0333 seconds. If frame_seconds returned nothing for it, the present code would return quietly, while the bounded property aborts with a message. For the pair 6 and 4, the quotient property expects 1.5, the same 1.5 from 3 and 2, -1.5 from -6 and 4, and nothing from 6 and 0.

The selector has to grow from three choices to five. Remainders 0, 1 and 2 keep their present meaning, with delays still under default, and the new properties take 3 and 4. A saved input whose first byte is 0, 1 or 2 therefore runs as before, but others can move: a first byte of 3 selects seconds today and will select the quotient property, and 5 moves from delays to seconds. That is acceptable for a fuzz corpus, though a saved input kept to reproduce a failure may need its first byte adjusted. The comment at the top must describe the new promise and the integer pairs.

@@ -1,13 +1,17 @@
 // The frame reader's arithmetic: seconds become microseconds within one of
-// the exact product; a frame time is the exact quotient when one is given;
+// the exact product; a frame time is the exact quotient when one is given,
+// and one is given for ordinary timestamps and time bases; the quotient of
+// two exact integers is correctly rounded, and absent for a denominator of 0;
 // the livestream delay obeys its thresholds strictly and carries over at
 // every renewal of the sync point.
 //
 // Input: the first byte picks the property; the rest gives doubles, packet
-// timestamps and time bases, or a run of (clock, frame time) packets.
+// timestamps and time bases, pairs of integers, or a run of (clock, frame
+// time) packets.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 #include "fuzz_check.h"
 #include "vantor_protocol/auto_annotation_task/frame_reader_core.h"
@@ -23,16 +27,48 @@
   FUZZ_CHECK(std::fabs(static_cast<double>(micros) - x * 1e6) <= 1.0 + std::fabs(x) * 1e-9);
 }
 
+void check_frame_seconds(double got, std::int64_t pts, std::int64_t num, std::int64_t den) {
+  FUZZ_CHECK(den != 0);
+  const long double exact = static_cast<long double>(pts) * num / den;
+  FUZZ_CHECK(std::fabs(static_cast<long double>(got) - exact) <=
+             std::fabs(exact) * 1e-15L + 1e-300L);
+}
+
 void frame_times(FuzzedDataProvider& in) {
   const auto pts = in.ConsumeIntegral<std::int64_t>();
   const auto num = in.ConsumeIntegral<std::int64_t>();
   const auto den = in.ConsumeIntegral<std::int64_t>();
   const auto got = at::frame_seconds(pts, num, den);
   if (!got) return;
-  FUZZ_CHECK(den != 0);
-  const long double exact = static_cast<long double>(pts) * num / den;
-  FUZZ_CHECK(std::fabs(static_cast<long double>(*got) - exact) <=
-             std::fabs(exact) * 1e-15L + 1e-300L);
+  check_frame_seconds(*got, pts, num, den);
+}
+
+// pts * num stays within 2**52 here, so there must be an answer.
+void ordinary_frame_times(FuzzedDataProvider& in) {
+  constexpr std::int64_t kMaxPts = std::int64_t{1} << 32;
+  const auto pts = in.ConsumeIntegralInRange<std::int64_t>(-kMaxPts, kMaxPts);
+  const auto num = in.ConsumeIntegralInRange<std::int64_t>(1, std::int64_t{1} << 20);
+  const auto den = in.ConsumeIntegralInRange<std::int64_t>(1, 1'000'000'000);
+  const auto got = at::frame_seconds(pts, num, den);
+  FUZZ_CHECK(got.has_value());
+  check_frame_seconds(*got, pts, num, den);
+}
+
+void quotients(FuzzedDataProvider& in) {
+  constexpr std::int64_t kMaxExact = (std::int64_t{1} << 53) - 1;
+  const auto num = in.ConsumeIntegralInRange<std::int64_t>(-kMaxExact, kMaxExact);
+  const auto den = in.ConsumeIntegralInRange<std::int64_t>(-kMaxExact, kMaxExact);
+  FUZZ_CHECK(!at::exact_quotient(num, 0));
+  if (den == 0) return;
+  const auto got = at::exact_quotient(num, den);
+  FUZZ_CHECK(got.has_value());
+  FUZZ_CHECK(*got == static_cast<double>(num) / static_cast<double>(den));
+  // Lowest terms name the same number; a negated numerator, its negative.
+  const std::int64_t divisor = std::gcd(num, den);
+  const auto reduced = at::exact_quotient(num / divisor, den / divisor);
+  FUZZ_CHECK(reduced && *reduced == *got);
+  const auto negated = at::exact_quotient(-num, den);
+  FUZZ_CHECK(negated && *negated == -*got);
 }
 
 void delays(FuzzedDataProvider& in) {
@@ -65,13 +101,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   FuzzedDataProvider in(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 5) {
     case 0:
       seconds(in);
       break;
     case 1:
       frame_times(in);
       break;
+    case 3:
+      quotients(in);
+      break;
+    case 4:
+      ordinary_frame_times(in);
+      break;
     default:
       delays(in);
   }
